The panel session test can pass without having checked anything. Its search for a window left running treats "pgrep could not run" as "nothing found", and it misses a running program when the temporary directory's path has characters special to regular expressions, such as a plus sign. The outline check passes if no outline line is printed. A design without the expected meshing pair, an empty refusal text, an unwritten expectations file or a silent session should also stop the test with a clear message. Keep the existing checks, and cover the leftover search by itself.

The weakest check is the one for a program left running. It compares the output of pgrep with the empty string, and run() returns only standard output. An empty string therefore has several meanings: pgrep looked and found nothing, pgrep is not installed, pgrep rejected the pattern, or the shell could not be started at all. Only the first meaning is the good news the test wants, yet all of them pass.

Take a directory /tmp/tw-panel-gui-4711 on a machine without pgrep. Today the shell complains on standard error, run() returns "", and the check passes even if the window is still open. With the exit status printed after the search, the result ends in "pgrep status 127", which is not the expected "pgrep status 1\n", so the check fails and says why. Status 1 is what pgrep gives when it searched and matched no process, so it is the one result that proves the point. I also redirect the standard error of pgrep into the result, so that a complaint about the pattern appears in the failure text.

The second hole is in the pattern. pgrep -f reads an extended regular expression, and dir.string() goes into it as it stands. If the temporary directory is /tmp/c++, the pattern contains "c++/", where the plus signs are repetition operators. That expression matches "c/" or "cc/" but not the literal "c++/" on the command line of the program. A running window is then missed, and the result is "" again. With the special characters escaped, the pattern contains "c\+\+/", which matches the real path. For an ordinary path such as /tmp/tw-panel-gui-4711 nothing needs escaping, so the pattern stays as it is today.

I considered dropping the regular expression and reading the process list in C++, but pgrep already does the job and the test already depends on it. A small regexLiteral function and a leftovers function around the same command are enough. The bracket in "[t]oothwright-gui" has to stay, because the shell that runs the command carries the pattern on its own command line. That matters more now that the shell stays alive to print the status. The text "[t]oothwright-gui" does not match the expression it spells, so the shell is not reported as a leftover.

A search that is supposed to find nothing needs a proof that it can find something, so leftovers gets a test of its own. It uses a directory name with a plus sign, a space and brackets, together with the process id of the test. First it expects status 1. Then it starts a sleeping Python process with "toothwright-gui" and that directory as arguments, and expects its process id followed by status 0. Python suits this because it is one process that keeps its arguments on its command line, and the session command already relies on /usr/bin/python3. The sleeper writes to /dev/null so that it does not hold the pipe that run() reads, and the test kills it afterwards. The directory does not have to exist, since only the command line matters.

The outline check has a similar flaw. It only demands that "bad outline 0\n" is absent, so output with no outline line at all passes. The session script probably prints a count after "bad outline", since the existing check only makes sense if zero is one possible value there. I therefore also require the text "bad outline " to appear and leave the existing check as it is. For the output "bad outline 0\n" the old check fails as before, and for output without that line the new one fails.

The remaining cases concern what the session is given. objects is a std::map, so objects.at(2) throws std::out_of_range when the design has no object 2, and the failure then talks about a map instead of the design. Asking contains() first for objects 1 and 2 gives a sentence that names the missing one. I also require the connection of object 2 to be "mesh". The session expects parent and child to take the same new module, and setOnMeshGroup spreads that value only over a mesh group, so an axle connection could not satisfy the test anyway.

The two texts handed to the script deserve the same care. Both come from the program itself, as parsed.error() and refusal.reason. If either became empty, the file would ask the script to look for an empty message or a bare "Rack Gear: ", and a tooltip comparison could probably succeed without showing the user a reason. Both calls are documented to say why they refuse, so requiring non-empty texts holds for the program as it stands.

The expectations file is written through a temporary std::ofstream whose state nobody looks at. On a full disk the script would read a missing or truncated file and fail somewhere far from the cause. Naming the stream, closing it and then checking good() catches a failed open as well as a failed flush. The content written is the same JSON as now.

Finally, run() returns an empty string when the command cannot be started, and today each check that wants a line then fails separately. Stopping right after SCOPED_TRACE with the command in the message leaves one failure to read. A session that prints even one line still goes through the full list of checks, so a partial run stays as informative as it is today.

@@ -30,6 +30,36 @@
 
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+/// The extended regular expression that matches exactly `text`.
+std::string regexLiteral(const std::string& text) {
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+/// The process ids of the windows still running on `dir`, one per line, then
+/// the exit status of pgrep: 1 when it searched and found none. A missing
+/// pgrep or a rejected pattern gives another status, never a silent "none".
+std::string leftovers(const fs::path& dir) {
+    return run("pgrep -f '[t]oothwright-gui .*" + regexLiteral(dir.string()) + "' 2>&1; echo \"pgrep status $?\"");
+}
+
+// The search for leftovers must be able to find one, whatever the directory is called.
+TEST(PanelLeftovers, AreFoundInADirectoryWithPatternCharacters) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("tw-panel+gui (1)-{}", ::getpid());
+    EXPECT_EQ(leftovers(dir), "pgrep status 1\n");
+    // A sleeper that carries the program's name and the directory as arguments.
+    const std::string pid = run("/usr/bin/python3 -c 'import time; time.sleep(30)' toothwright-gui '" +
+                                dir.string() + "' >/dev/null 2>&1 & echo $!");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_EQ(leftovers(dir), pid + "pgrep status 0\n");
+    run("kill " + pid);
+}
+
 TEST(PanelSession, EditsUndoesAnimatesDeletesAndRefuses) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("tw-panel-gui-{}", ::getpid());
     fs::remove_all(dir);
@@ -42,17 +72,26 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto doc = tw::model::readDocument(text);
     ASSERT_TRUE(doc.ok()) << doc.error();
+    // The session edits object 2 and expects its parent, object 1, to mesh with it.
+    ASSERT_TRUE(doc->objects.contains(1)) << "the design has no object 1";
+    ASSERT_TRUE(doc->objects.contains(2)) << "the design has no object 2";
     ASSERT_EQ(doc->objects.at(2).parentId, 1);
+    ASSERT_EQ(doc->objects.at(2).connection, "mesh");
     const std::string bad = "3 apples";
     const auto parsed = tw::mechanics::parseValue(bad, tw::mechanics::Quantity::Plain);
     ASSERT_FALSE(parsed.ok());
+    ASSERT_FALSE(parsed.error().empty()) << "no message for the bad expression";
     const auto refusal = tw::model::checkTypeChange(*doc, 1, "rack");
     ASSERT_FALSE(refusal.ok);
+    ASSERT_FALSE(refusal.reason.empty()) << "no reason for the refused type change";
     const std::string refused = "Rack Gear: " + refusal.reason;
 
     // Texts with quotes of every kind travel in a file, not on the command line.
     const fs::path expected = dir / "expected.json";
-    std::ofstream(expected) << tw::model::Json{{"bad", bad}, {"message", parsed.error()}, {"refused", refused}}.dump();
+    std::ofstream expectedOut(expected);
+    expectedOut << tw::model::Json{{"bad", bad}, {"message", parsed.error()}, {"refused", refused}}.dump();
+    expectedOut.close();
+    ASSERT_TRUE(expectedOut.good()) << "cannot write " << expected.string();
 
     const std::string command = fmt::format(
         "cd '{0}' && HOME='{0}/home' XDG_CONFIG_HOME='{0}/config' XDG_DATA_HOME='{0}/data' "
@@ -61,6 +100,7 @@
         dir.string(), TW_PANEL_SESSION, TW_TOOL, file.string(), expected.string());
     const std::string out = run(command);
     SCOPED_TRACE(out);
+    ASSERT_FALSE(out.empty()) << "the session printed nothing: " << command;
 
     EXPECT_TRUE(has(out, "selected 2"));
     // The typed count reached the document, the report and the stage alike.
@@ -73,6 +113,7 @@
     EXPECT_TRUE(has(out, "bad tooltip ok"));
     EXPECT_TRUE(has(out, "bad text 42"));
     EXPECT_TRUE(has(out, "bad document teeth 42"));
+    EXPECT_NE(out.find("bad outline "), std::string::npos) << "the session did not look for the outline";
     EXPECT_EQ(out.find("bad outline 0\n"), std::string::npos) << "no warning outline around the field";
     // Shift+Enter on the pitch diameter: the whole mesh group takes the new module.
     EXPECT_TRUE(has(out, fmt::format("module parent {0} child {0} teeth 42",
@@ -87,7 +128,7 @@
     EXPECT_TRUE(has(out, "refused enabled False"));
     EXPECT_TRUE(has(out, "exit 0"));
     EXPECT_EQ(out.find("killed"), std::string::npos);
-    EXPECT_EQ(run("pgrep -f '[t]oothwright-gui .*" + dir.string() + "'"), "");
+    EXPECT_EQ(leftovers(dir), "pgrep status 1\n") << "a window is still running, or pgrep could not search";
     if (!HasFailure()) fs::remove_all(dir);
 }
 
